The monthly factor tests barely check which month is read. The fixture gives months 0 to 11 the same factor, 1.0, so a mix-up among them passes unnoticed, and the UF series test sets month 3 alone. Every month from -1 to 12 should be shown to update and deflate with its own factor, and every month of the income year to return its own UF. Loading the transfer factors again after a change, and emptying them, should be checked too. The tests should leave the yearly factors and UF values as they found them, because other tests may read those globals.

The weak point is the data the tests run on. SetUp fills gFactorActualizacion with 1.0 and then changes only index 0, to 1.1, and index 13, to 1.052. Months 0 to 11 therefore share one factor, and an amount in any of them comes back unchanged. If month 5 read month 6's entry, 1000 would still give 1000 in both directions. The two ends are distinguishable, but the twelve positions between them are not, and the mapping of a month to its index is the part of this code most easily got wrong by one.

The series test has a similar gap. It writes 30000.5 into store::ufMensual(3) and expects it back for 2021, month 3. That pins one position. The other months keep whatever values they had, and no case asks for them. The zero cases for other years use months 3 and 1, so the months on either side of the income year's boundaries, December 2020 and January 2022, are only half covered: January is asked for year 6000 but not for 2022.

I want a separate test in which each month has a factor of its own, and I leave the values in SetUp alone. The existing expectations depend on 1.1, 1.052 and the neutral 1.0, and the rounding examples are easier to read with those numbers. The new test sets the factor of month mes to 1 + (mes + 2) / 100.0, which runs from 1.01 at month -1 to 1.14 at month 12. It writes through store::factorActualizacion, which takes the month itself, so the test does not repeat the + 1 offset it is meant to check.

Those factors give easy whole numbers. For month 5 the factor is 1.07, so 1000 must update to 1070, and 1070 must deflate to 1000. If the code took month 6's factor, 1.08, the update would give 1080 and the deflation 1070 / 1.08 = 990.74, that is 991, so both checks would fail. With the present fixture the same mistake gives 1000 each way and passes. Floating point is not a concern here, because both functions round to whole pesos and the exact products and quotients are whole numbers. An error in the last bits cannot move them to another peso.

The loading contract is also only half stated. After the load the test sets gFactorActualizacion[13] to 2 and checks that updating 1000 still gives 1052, but it does not check the deflation, which has its own array. I add that 1000 still deflates to 951. Then I load again and expect 2000 and 500. This shows both that the copy is isolated and that a second load replaces the earlier factors.

parameters::reiniciarFactoresMensuales is declared as returning the transfer factors to empty, and it deserves a direct check. The existing not-loaded test fills both arrays with 0 by hand, which checks the behaviour at zero but not that the reset produces it. I keep that test, since it does not depend on the reset, and add one that loads, confirms 1052, resets, and then expects 0 from the update and std::domain_error from the deflation. Loading once more must give 1052 and 951 again, because the reset concerns the transfer factors and not the year's.

Shared state needs care as well. The first test ends with index 13 at 2, and the fixture has no TearDown, so these values stay in the global for whatever runs next in the same program. Whether another test is affected today would still have to be checked, but the new test writes all fourteen entries and would add to the problem. I therefore keep a copy of the array in the fixture, taken when the fixture is constructed and so before SetUp runs, and put it back in TearDown together with a reset of the transfer factors.

The UF test restores its single value by hand on its last line, and its comment explains that this works because EXPECT_EQ does not leave the function. It would not survive an exception from the code under test. Once twelve values are written, a small fixture is the better place for the restore, as GoogleTest still runs TearDown after a failed assertion or an exception it catches. The test then belongs to ValorSerieMensualTest and not to ValorSerieMensual, because a fixture class with the function's own name would hide the function. The test name itself stays.

For the series values I use 30000.5 + 100 * (mes - 3). Month 3 keeps 30000.5, so its present case holds as written, while month 1 gets 29800.5, month 7 gets 30400.5 and month 12 gets 30900.5. All of these are exactly representable, so EXPECT_EQ is safe. The zero cases also gain weight, because every month of the income year now holds a nonzero value. I add December 2020, January 2022 and month -1, which must give 0 since only months 1 to 12 of the income year have a value.

@@ -1,6 +1,7 @@
 // Monthly readjustment factors of the certificates transfer and the monthly value series.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "parameters/FactoresMensuales.h"
@@ -20,6 +21,12 @@
         gFactorActualizacion[0] = 1.1;     // December of the year before (month -1)
         gFactorActualizacion[13] = 1.052;  // month 12
     }
+    // Leaves the year's factors as they were found and the transfer factors empty.
+    void TearDown() override {
+        gFactorActualizacion = antes;
+        parameters::reiniciarFactoresMensuales();
+    }
+    const std::array<double, 14> antes = gFactorActualizacion;
     testsupport::TestEnv env;
     testsupport::ScriptedServices svc;
 };
@@ -44,6 +51,22 @@
     // Loading copies the factors: a later change of the year's factors does not reach them.
     gFactorActualizacion[13] = 2;
     EXPECT_EQ(ActualizaMontoMes(1000, 12), 1052);
+    EXPECT_EQ(DeflactaMontoMes(1000, 12), 951);
+    // Loading again takes the change.
+    CargaFactoresTraspaso();
+    EXPECT_EQ(ActualizaMontoMes(1000, 12), 2000);
+    EXPECT_EQ(DeflactaMontoMes(1000, 12), 500);
+}
+
+TEST_F(FactorsTest, EachMonthUsesItsOwnFactor) {
+    // From 1.01 at month -1 to 1.14 at month 12: the factor of any other month gives another amount.
+    for (int mes = -1; mes <= 12; ++mes) store::factorActualizacion(mes) = 1 + (mes + 2) / 100.0;
+    CargaFactoresTraspaso();
+    for (int mes = -1; mes <= 12; ++mes) {
+        const double actualizado = 1000 + 10 * (mes + 2);
+        EXPECT_EQ(ActualizaMontoMes(1000, mes), actualizado) << mes;
+        EXPECT_EQ(DeflactaMontoMes(actualizado, mes), 1000) << mes;
+    }
 }
 
 TEST_F(FactorsTest, MonthOutOfRangeShowsMesInvalidoAndGivesMinusOne) {
@@ -60,6 +83,17 @@
     EXPECT_EQ(svc.messages()[0].style, platform::vbOKOnly);
 }
 
+TEST_F(FactorsTest, ResetEmptiesTheFactorsUntilTheNextLoad) {
+    CargaFactoresTraspaso();
+    EXPECT_EQ(ActualizaMontoMes(1000, 12), 1052);
+    parameters::reiniciarFactoresMensuales();
+    EXPECT_EQ(ActualizaMontoMes(1000, 12), 0);
+    EXPECT_THROW(DeflactaMontoMes(1000, 12), std::domain_error);
+    CargaFactoresTraspaso();
+    EXPECT_EQ(ActualizaMontoMes(1000, 12), 1052);
+    EXPECT_EQ(DeflactaMontoMes(1000, 12), 951);
+}
+
 TEST_F(FactorsTest, FactorsNotLoadedGiveZeroOrRaiseDivisionByZero) {
     // Zeroes the loaded copies directly, since CargaFactoresTraspaso would fill them from the
     // year's factors.
@@ -69,20 +103,29 @@
     EXPECT_THROW(DeflactaMontoMes(1000, 12), std::domain_error);
 }
 
-TEST(ValorSerieMensual, TheUfOfTheIncomeYearsMonths) {
-    // No fixture resets this global, so its value is kept here and put back at the end. EXPECT_EQ
-    // does not leave the function, so a failed case still reaches the restore.
-    const double antes = store::ufMensual(3);
-    store::ufMensual(3) = 30000.5;
+// Gives each month's UF a value of its own, 30000.5 at month 3 and 100 more each month, and puts
+// the twelve values back after the test.
+class ValorSerieMensualTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int mes = 1; mes <= 12; ++mes) store::ufMensual(mes) = 30000.5 + 100 * (mes - 3);
+    }
+    void TearDown() override { gUfMensual = antes; }
+    const std::array<double, 12> antes = gUfMensual;
+};
+
+TEST_F(ValorSerieMensualTest, TheUfOfTheIncomeYearsMonths) {
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(ValorSerieMensual(2021, mes), 30000.5 + 100 * (mes - 3)) << mes;
     struct Case {
         int anio, mes;
         double esperado;
-    } cases[] = {{2021, 3, 30000.5}, {2022, 3, 0}, {2020, 3, 0}, {2021, 0, 0}, {2021, 13, 0}, {6000, 1, 0}};
+    } cases[] = {{2021, 3, 30000.5}, {2022, 3, 0}, {2020, 3, 0},  {2021, 0, 0}, {2021, 13, 0},
+                 {6000, 1, 0},       {2022, 1, 0}, {2020, 12, 0}, {2021, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.anio << "/" << c.mes);
         EXPECT_EQ(ValorSerieMensual(c.anio, c.mes), c.esperado);
     }
-    store::ufMensual(3) = antes;
 }
 
 }  // namespace
